A task that posts itself again each time it runs makes VirtualClock::advance loop forever, even with advance(0), so a test or benchmark that triggers such a chain hangs without a word.

advance should give up on such a chain after a million successive turns at one due time. It should then log the virtual time at which it is stuck and return, leaving the unrun work queued and the clock at that time rather than at the requested one. A large batch of tasks already queued for one moment must not count as a chain, and finite chains within the limit must run as they do today.

advance picks its work in a for (;;) loop whose only exit is the test that m_queue is empty or that its first key is due after target. That test is right for work that ends, and VirtualClock.h promises that tasks scheduled by other tasks run in the same call. A task that posts itself with no delay, however, gets a key whose due time is the current virtual time, which is never after target. The break is then never reached. On a real event loop such a task keeps the loop busy but the program stays alive, whereas here the caller of advance never gets control back.

The loop needs a second way out, and the question is what to count. Counting the tasks run in one call is the simplest option, but it punishes legitimate use. A call such as advance(3600) with a short repeating timer runs many tasks while making steady progress, and a benchmark may queue a great many posts before a single advance(0). Neither is a runaway. A runaway is work at one due time that keeps producing more work at that same due time.

The queue key already holds what I need to tell these apart. Its first half is the due time and its second half is the sequence number, and m_sequence is the last number handed out. I can therefore define a turn as an event loop would: the tasks for a due time that are already scheduled when the turn begins. A task whose sequence number is higher than the one recorded at the start of the turn was scheduled during that turn, so it begins the next one. A small counter in the anonymous namespace can keep this, and it starts again whenever the due time changes. The count is local to one call of advance, so the class needs no new member.

Take one task that reposts itself, first queued with sequence number 1 and due at 0. Under the present lines, advance(0) sees due time 0 against target 0 on every pass and never breaks. With the counter, number 1 opens turn 1, the repost with number 2 opens turn 2, and so on. The task runs 1,000,000 times, then the next repost is refused and advance returns.

Now take two million independent posts queued before advance(0), numbered 1 to 2,000,000. The first opens turn 1 and records 2,000,000 as the last number of that turn. None of the others exceeds it, so the whole batch is a single turn and runs completely, as it does today. A repeating timer with interval 0.25 is also unaffected, because each firing has a new due time and the count goes back to 1.

On giving up, the check comes before m_queue.extract, so the refused task keeps its place and its token can still be cancelled. I return instead of breaking, because the code after the loop presumably moves m_now on to target, and that would claim a stretch of time whose tasks have not run. After advance(5) meets a runaway at 2, now() should therefore say 2. The message goes through Log::logf, which tests can read with Log::Capture, and I release m_mutex first so that no log handler runs under the clock's lock.

The limit has to be far above any honest chain, since work split into one post per item takes one turn per item. A million turns is probably well beyond what the existing tests and benchmarks reach, though that is worth checking for the largest of them. The counter does not bound a task that posts two copies of itself each time, because the turns themselves double in size and memory would run out first. I accept that, since limiting the size of a turn would bring back the problem with large batches.

A test should pin down that a self-posting task lets advance(5) return with one log line, now() still at the stuck time and pendingCount() at 1. It should also cancel the task and check that another advance moves on normally. A second case should run a finite chain of posts and a large batch, and expect every task to run with nothing logged.

@@ -3,6 +3,7 @@
  * tasks due together run in scheduling order. One clock is registered globally; a newer one
  * replaces it, and a destroyed clock unregisters only if still current. Time moves only through
  * advance, which runs each due task with the lock released so tasks may schedule or cancel work;
+ * it gives up, with a log line, on tasks that keep scheduling more work for the same due time.
  * m_keys maps each token to its queue key so cancel can find it.
  */
 #include "VirtualClock.h"
@@ -17,6 +18,35 @@
 {
 QMutex g_installMutex; // held while the clock is installed, removed or handed work
 VirtualClock* g_current = nullptr;
+
+// How many turns advance takes at one due time before it gives up on the tasks there.
+constexpr int MaxTurnsPerDueTime = 1000000;
+
+// Counts turns as an event loop would take them: a turn is the tasks already scheduled for a due
+// time when it begins; what is scheduled for that time meanwhile belongs to the next turn.
+class TurnCounter
+{
+public:
+    // Takes the key of the task about to run and the last sequence number handed out; false when
+    // the task would begin a turn beyond the limit.
+    bool admit(double due, quint64 sequence, quint64 lastSequence)
+    {
+        if (m_turns == 0 || due != m_due) {
+            m_due = due;
+            m_turns = 1;
+            m_lastOfTurn = lastSequence;
+        } else if (sequence > m_lastOfTurn) {
+            ++m_turns;
+            m_lastOfTurn = lastSequence;
+        }
+        return m_turns <= MaxTurnsPerDueTime;
+    }
+
+private:
+    double m_due = 0.0;
+    quint64 m_lastOfTurn = 0;
+    int m_turns = 0;
+};
 } // namespace
 
 VirtualClock::VirtualClock()
@@ -66,6 +96,7 @@
 
 void VirtualClock::advance(double seconds)
 {
+    TurnCounter turns;
     double target;
     {
         QMutexLocker lock(&m_mutex);
@@ -77,6 +108,16 @@
             QMutexLocker lock(&m_mutex);
             if (m_queue.empty() || m_queue.begin()->first.first > target)
                 break;
+            const Key& key = m_queue.begin()->first;
+            if (!turns.admit(key.first, key.second, m_sequence)) {
+                // The task stays queued and time stays here: the rest of the way was not run.
+                const double stuckAt = m_now;
+                lock.unlock();
+                Log::logf(QStringLiteral("VirtualClock: tasks at %1 s still schedule more work "
+                                         "after %2 turns; advance stops there"),
+                          stuckAt, MaxTurnsPerDueTime);
+                return;
+            }
             auto next = m_queue.extract(m_queue.begin());
             // The max keeps virtual time from ever moving backwards.
             m_now = std::max(m_now, next.key().first);
